Choosing a menu item by path only works if some item already has that path before any plug-in has been asked to bring its menu up to date. If an item is added or renamed by its plug-in's "AI Update", a script that passes the text a person would read in the open menu gets "no menu item". Such an item should be choosable by that text. Paths that resolve today must keep choosing the same item, and each menu should still get one update round per choice. It is fine that a failed choice may now send "AI Update" to menus along its path.

chooseMenuItem starts with host.menus().findByPath(path) and throws MenuChoiceError with "no menu item" as soon as that answers null. At that moment no menu has been updated for this choice, so the lookup sees the texts as the last update or the last suite call left them. A person works in the opposite order: they open a menu, the plug-ins refresh their items, and only then do they read the texts. The comment at the top of the file promises choosing "as a person would", and this is the point where the code falls short of it.

The cause is purely one of ordering. Updating the menus needs a list of groups, and the present code derives that list by walking up from item->group, so it needs the item first. If the item gets its text, or comes into existence, only through the update, there is nothing to walk up from. A caller that runs showMenus first probably escapes the problem, because showGroup calls updateMenu before reading. A caller that goes straight to chooseMenuItem, or whose plug-in state has changed since the last show, does not.

Take an item under Window that reads "Show Probe" and whose plug-in sets it to "Hide Probe" when it gets "AI Update". Today chooseMenuItem with "Window/Hide Probe" finds nothing and throws "no menu item 'Window/Hide Probe'", and the plug-in never gets the chance to correct the text. With the new search, the title "Window" selects the menu, updateMenu runs its round, the remaining path is "Hide Probe", and itemReading finds the item under its fresh text. The choice then goes on with that item.

The tempting rewrite is to drop findByPath and always walk down the path, updating before each read. I decide against that because it would break paths that work now. With the same plug-in, "Window/Show Probe" currently resolves before the update and the item is then followed by its handle, so the renaming does no harm. A pure walk would update first, fail to find "Show Probe" and refuse the choice. So findByPath stays as the first attempt, and the walk runs only when it answers null, which today is always an error.

The opposite shortcut is to update every menu in the bar and call findByPath a second time. It is shorter, but it sends "AI Update" to plug-ins whose menus the path never touches, and it still has to decide which submenus to open. Going down one group at a time sends rounds only where a person following the path would click. It also copes with a submenu that is itself hung on an item during its parent's round, because openMenusAlong reads item->submenu only after that round has finished.

The walk needs two small lookups: a menu of the bar by its title, and an item of a group by its text. Both take the first match. I expect findByPath to treat duplicate texts the same way, but that still has to be checked. The path is split at every '/', so an item text that contains a slash cannot be reached through the search. Whether findByPath can reach one is also worth checking, although the search takes nothing away from it.

The menus must not get two rounds in one choice. After a search, the groups down to the item have already been updated, so the upward walk that fills opened starts from a null group and the vector stays empty. The searched flag carries that information. When findByPath succeeds, searched is false, the loop starts from item->group exactly as now, and opened holds the same groups in the same order. "Object/Probe/Draw", which the host tests choose, therefore takes the same route as before as long as it resolves at the first lookup.

Paths that lead nowhere need care, since the search must end in the same error. "Object" alone has no slash, so the loop never runs, item stays null and no message goes out. A path whose title matches no menu also sends nothing. "Object/Nope/Draw" gives Object one round, itemReading answers null for "Nope", and the walk stops with a slash still pending, so the result is null. The same final test on slash covers a path that continues below an item without a submenu: without it, the last item read would be chosen by mistake. All of these still throw "no menu item" with the full path, because openMenusAlong takes path by value and shortens only its own copy.

The one visible side effect is that a failed choice can now cause "AI Update" messages where it used to cause none. I think that is right, because a person looking for an item that turns out to be missing has opened the menu all the same. An item found by the search then meets the refusals that the top comment describes, for one that is gone, opens a submenu or is disabled.

Tests should pin down an item renamed during its update and chosen by the new text, the same item chosen by its old text, and an item added to a submenu during the update of that submenu. Counting "AI Update" messages would confirm one round per menu on both routes. A missing last step and a path that continues below a plain item should both throw MenuChoiceError without any "AI Go".

@@ -2,11 +2,15 @@
  * Lets a caller read the menus and choose an item as a person would. Showing walks the menu bar
  * depth first. Before reading each group it sends the update selector to the items that ask for
  * it, then records each item's path, enabled and checked state, and whether it opens a submenu.
- * Choosing finds the item by path and updates every menu from the bar down to it. It then finds
- * the item again by handle and refuses it if it is gone, opens a submenu or is disabled. Otherwise
- * it sends the go selector inside an operation named after the item's text.
+ * Choosing finds the item by path and updates every menu from the bar down to it. If no item has
+ * the path yet, it updates the menus along the path one at a time and reads each one after its
+ * update, so that an item the updates add or rename is found too. It then finds the item again by
+ * handle and refuses it if it is gone, opens a submenu or is disabled. Otherwise it sends the go
+ * selector inside an operation named after the item's text.
  */
 #include "host/actions/menu_actions.h"
+
+#include <algorithm>
 
 #include "ai_menu.h"
 #include "host/core/host.h"
@@ -28,6 +32,13 @@
   return host.plugins().send(*plugin, CALLER_MENU, selector, &message);
 }
 
+// The first item of the group with that text, or null.
+const MenuItem* itemReading(const MenuGroup& group, std::string_view text) {
+  const auto found = std::find_if(group.items.begin(), group.items.end(),
+                                  [text](const MenuItem* item) { return item->text == text; });
+  return found != group.items.end() ? *found : nullptr;
+}
+
 // The "AI Update" round of one menu, by handle: a plug-in may change the menus meanwhile.
 void updateMenu(Host& host, const MenuGroup& group) {
   // The handles are gathered before any message is sent, so the round goes only to items that
@@ -39,6 +50,28 @@
   // One unnamed operation covers the whole round, and the results of the sends are ignored.
   Host::Operation operation(host);
   for (MenuItemHandle handle : asking) sendMenuMessage(host, handle, SELECTOR_UPDATE);
+}
+
+// Opens the menus along the path one at a time and answers the item it leads to, or null. Each
+// menu is read after its own update round, which may have added the next item or renamed it.
+const MenuItem* openMenusAlong(Host& host, std::string_view path) {
+  const std::vector<MenuGroup*>& bar = host.menus().menuBar();
+  size_t slash = path.find('/');
+  const std::string_view title = path.substr(0, slash);
+  const auto menu = std::find_if(bar.begin(), bar.end(),
+                                 [title](const MenuGroup* group) { return group->title == title; });
+  const MenuGroup* group = menu != bar.end() ? *menu : nullptr;
+  const MenuItem* item = nullptr;
+  // A menu is opened only if the path goes on below it.
+  while (group != nullptr && slash != std::string_view::npos) {
+    updateMenu(host, *group);
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    item = itemReading(*group, path.substr(0, slash));
+    group = item != nullptr ? item->submenu : nullptr;
+  }
+  // A slash left over means that the path goes on where no menu opens.
+  return slash == std::string_view::npos ? item : nullptr;
 }
 
 void showGroup(Host& host, const MenuGroup& group, const std::string& prefix,
@@ -63,12 +96,16 @@
 
 HostErr chooseMenuItem(Host& host, std::string_view path) {
   const MenuItem* item = host.menus().findByPath(path);
+  // No item has the path yet, but the updates of the menus along it may bring one.
+  const bool searched = item == nullptr;
+  if (searched) item = openMenusAlong(host, path);
   if (item == nullptr) throw MenuChoiceError("no menu item '" + std::string(path) + "'");
-  // The menus open from the menu bar down to the item.
+  // The menus still to open, from the menu bar down to the item. A search has opened them already,
+  // and a menu gets one update round per choice, so none are left after it.
   std::vector<const MenuGroup*> opened;
   // This walks up through each group's parent item to the menu bar, inserting at the front, so
   // opened runs from the top down.
-  for (const MenuGroup* group = item->group; group != nullptr;
+  for (const MenuGroup* group = searched ? nullptr : item->group; group != nullptr;
        group = group->parent != nullptr ? group->parent->group : nullptr) {
     opened.insert(opened.begin(), group);
   }
